Interface use can be sent more than once in a run: on request, and again as part of the session description at quit. Neither table is cleared afterwards, so the later report repeats every total the earlier one carried, and adding up a session's reports counts the same clicks twice. A later report of the process-wide tables should carry only the uses and changed states that have not been reported yet, and none should be written when nothing is new. Use sent while reports cannot be written must still be reported later. Callers who pass their own maps should see no difference.

SendUIUsage trims a few noise counters out of the map it is given, logs every remaining count as a "UIUsage" entry and every state as a "UIState" entry, and then calls WriteReport. Neither map is cleared. The comment above the function says so itself: what remains would be logged again by a second call with the same maps.

That second call is a normal event in this program. The application object sends the process-wide tables through SendUIUsage directly, and SendSessionSpecs calls SendUIUsage again at quit, probably with the same tables. The counters are running totals for the whole process, so the second report contains the first one.

Take "ZoomLevelChanged" at 4 when the first report goes out, and 6 by the time the program quits. Under the present lines the first report says "4" and the second says "6". Whoever adds up the session's reports gets 10 zoom changes where there were 6. With the new lines the second report says "2", and the sum is right.

The obvious remedy is to clear the maps after the report is written. I decide against it, because the header promises that the tables keep the rest, and interface code may read its own entries back. The states also describe the present situation, such as a pane being docked, so emptying that table would discard something that is still true. I would rather leave the tables alone and remember separately what has been reported.

The memory is a small struct holding a copy of each table as it stood at the last written report, kept in a function-local static like the tables themselves. UnreportedCounts compares the live table with that copy. A name missing from the copy is reported with its full count, a name that has grown is reported with the difference, and an unchanged name is left out. UnreportedStates does the same for texts, except that a changed state is reported with its new text, since a difference has no meaning there.

The memory must apply to the two process-wide tables and to nothing else. A caller may pass a local map, and two unrelated local maps can occupy the same address one after the other, so keying the memory by address in general would be wrong. I therefore compare the address of the argument with that of UIUsageCounts() or UIStateValues(), and return any other map whole. The tables are judged independently, so a call that passes the process-wide counts with an empty temporary for the states still works. The cost is that a copy of a process-wide table is reported in full, which the comment on the accessors should say.

Writing may be switched off when SendUIUsage runs. The collector then forgets the facts in WriteReport without producing a file, so treating them as reported would lose them. I read CanWriteReports just before WriteReport and update the memory only when it is true. This matters because Start() can lift the limit on waiting files later in the run, after which the next report should carry the whole total. With a count of 4 sent while writing is off and 6 sent once it is on, the later report says "6", not "2".

WriteReport returns nothing, so a failure on the disk itself cannot be told from success here. In that case the uses are remembered as reported although no file holds them. I accept that, because the function has no result to consult and CanWriteReports is the same test that already guards the stored count of full report folders.

The trimming has to keep judging totals rather than differences. Suppose "WindowResized" stands at 5 and is reported, and the user then resizes once more. The total of 6 is above the limit of 2, so the counter survives the trimming and the second report says "1". If the rule were applied to the difference, that sixth resize would be discarded as noise although the window had plainly been resized in earnest. So the trimming stays first and works on the caller's map as before, and the comparison comes after it.

The early return now tests the unreported entries instead of the maps. For a caller's own maps that is the same test as before, because the helpers return them unchanged. For the process-wide tables it means that a second call with nothing new logs nothing and writes nothing. One consequence follows in SendSessionSpecs: if other facts are already waiting in the collector, they are no longer written out at that point and travel with the session facts in the next report. That is already what happens when both tables are empty, so it introduces no new kind of report.

A counter can be lower than the remembered value only if someone has reset it. Subtracting would then log a negative number, so I treat the counter as starting over and report its present value: 5 remembered and 2 found gives "2". A reset that climbs back to exactly the remembered value cannot be recognised. The interface code that I know of only adds to these counters, so I do not build anything for that case.

One thing still has to be checked. The difference is meaningful only for values that count uses, which is how the header describes the table. The name "UndoStackSize" sounds like a measurement, though the trimming comment speaks of it as counted. If some window stores a size there instead of adding one, a later report would carry the growth of that size, and such a value would probably belong among the states.

The keys, categories and value format in the reports stay the same. A first report in a run is also identical to today's, because nothing is remembered yet and every entry counts as new. Copying the tables into the memory is cheap, since QMap shares its data until one side is modified. Like the tables, the memory has no lock, which fits their rule of use on the GUI thread only.

Tests should pin down these cases on the process-wide tables: a grown counter reports its difference, an unchanged table produces no second file, a changed state is reported with its new text, and a send while writing is off leaves the full total for the next one. A further case should send the same local map twice and expect full totals both times. Since the memory lasts for the whole process, each test needs counter names of its own and has to clean up the shared tables when it ends.

@@ -2,8 +2,10 @@
  * Turns what a run gathered about itself into facts for the usage-report collector. Interface
  * counters and states gather in two process-wide maps; at the session's end SendSessionSpecs first
  * has SendUIUsage write the maps it is given as a report, then logs the session's own facts
- * without writing them, so a later WriteReport must follow. The screen functions read the attached
- * displays and log them under a category the caller chooses.
+ * without writing them, so a later WriteReport must follow. SendUIUsage may run several times in a
+ * session: of the process-wide maps, a report carries only what the reports written before it did
+ * not. The screen functions read the attached displays and log them under a category the caller
+ * chooses.
  */
 #include "app/analytics/UsageRecords.h"
 
@@ -16,7 +18,8 @@
 #include <QScreen>
 
 // Built on first use and returned by reference, so every caller edits the same map; nothing here
-// locks it.
+// locks it. SendUIUsage recognises the two process-wide maps by their address: a copy of one would
+// be reported whole, whatever was reported before.
 QMap<QString, int>& UIUsageCounts()
 {
     static QMap<QString, int> counts;
@@ -28,6 +31,71 @@
     static QMap<QString, QString> values;
     return values;
 }
+
+namespace
+{
+
+// The process-wide maps as they stood when their last report was written.
+struct ReportedUse
+{
+    QMap<QString, int> counts;
+    QMap<QString, QString> states;
+};
+
+// Lives as long as the maps it mirrors and, like them, is used without a lock.
+ReportedUse& UseReportedSoFar()
+{
+    static ReportedUse reported;
+    return reported;
+}
+
+// The uses that no written report carries yet. Only the process-wide map has a memory; any other
+// map comes back whole.
+QMap<QString, int> UnreportedCounts(QMap<QString, int> const& counts)
+{
+    if (&counts != &UIUsageCounts())
+        return counts;
+    QMap<QString, int> const& reported = UseReportedSoFar().counts;
+    QMap<QString, int> unreported;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    {
+        auto const before = reported.constFind(it.key());
+        // A counter below its reported value was reset and counts from the start again.
+        if (before == reported.constEnd() || it.value() < before.value())
+            unreported.insert(it.key(), it.value());
+        else if (it.value() > before.value())
+            unreported.insert(it.key(), it.value() - before.value());
+    }
+    return unreported;
+}
+
+// The states that are new or have another text than in the last written report; as above, a map
+// other than the process-wide one comes back whole.
+QMap<QString, QString> UnreportedStates(QMap<QString, QString> const& states)
+{
+    if (&states != &UIStateValues())
+        return states;
+    QMap<QString, QString> const& reported = UseReportedSoFar().states;
+    QMap<QString, QString> unreported;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+    {
+        auto const before = reported.constFind(it.key());
+        if (before == reported.constEnd() || it.value() != before.value())
+            unreported.insert(it.key(), it.value());
+    }
+    return unreported;
+}
+
+// Notes that a written report now covers the process-wide maps; other maps are not remembered.
+void RememberReported(QMap<QString, int> const& counts, QMap<QString, QString> const& states)
+{
+    if (&counts == &UIUsageCounts())
+        UseReportedSoFar().counts = counts;
+    if (&states == &UIStateValues())
+        UseReportedSoFar().states = states;
+}
+
+} // namespace
 
 QString LaunchedAsText(int hostKind)
 {
@@ -44,8 +112,8 @@
     }
 }
 
-// Trims the caller's counts in place but clears neither map: what remains would be logged again by
-// a second call with the same maps.
+// Trims the caller's counts in place but clears neither map. Of the process-wide maps a further call
+// logs only what is new since their last written report; other maps are logged whole every time.
 void SendUIUsage(Analytics& analytics, QMap<QString, int>& counts, QMap<QString, QString> const& states)
 {
     // Each of these is counted once by merely opening the window; only more says something.
@@ -55,27 +123,37 @@
         if (it != counts.constEnd() && it.value() == 1)
             counts.remove(QLatin1String(key));
     }
-    // Up to two resizes count as noise: 2 is dropped, 3 is reported.
+    // Up to two resizes count as noise: 2 is dropped, 3 is reported. The total decides here and
+    // above, not the growth since the last report, so one resize after a reported 3 is not lost.
     auto const resized = counts.constFind(QStringLiteral("WindowResized"));
     if (resized != counts.constEnd() && resized.value() <= 2)
         counts.remove(QStringLiteral("WindowResized"));
 
-    // Tested after the trimming, so a window that was merely opened produces no report.
-    if (counts.isEmpty() && states.isEmpty())
+    QMap<QString, int> const newCounts = UnreportedCounts(counts);
+    QMap<QString, QString> const newStates = UnreportedStates(states);
+    // Tested after the trimming, so a window that was merely opened produces no report, and neither
+    // does a further call without new use.
+    if (newCounts.isEmpty() && newStates.isEmpty())
         return;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    for (auto it = newCounts.cbegin(); it != newCounts.cend(); ++it)
         analytics.LogEvent(QStringLiteral("UIUsage"), it.key(), QStringLiteral("%1").arg(it.value()));
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
+    for (auto it = newStates.cbegin(); it != newStates.cend(); ++it)
         analytics.LogEvent(QStringLiteral("UIState"), it.key(), QStringLiteral("%1").arg(it.value()));
+    // With writing off, WriteReport drops the facts; they then stay unreported for a later call.
+    bool const canWrite = analytics.CanWriteReports();
     // Writing here also empties the collector, which keeps the session facts logged next out of
     // this report.
     analytics.WriteReport();
+    if (canWrite)
+        RememberReported(counts, states);
 }
 
 void SendSessionSpecs(Analytics& analytics, IHostAdapter& adapter, qint64 sessionMilliseconds,
                       QMap<QString, int>& counts, QMap<QString, QString> const& states)
 {
     QString const session = QStringLiteral("Session");
+    // Without new interface use this writes no report, and facts that already wait in the collector
+    // go out together with the session's own.
     SendUIUsage(analytics, counts, states);
 
     int const kind = adapter.GetHostKind();
